The settings tests mostly judge the store by looking up single keys after a reload. If the writer and the reader drifted from the documented file format together, they would still agree with each other, while files saved by earlier builds would become unreadable. Stray or leftover entries can also go unnoticed. The tests should pin the text that changes leave on disk and read sound hand-written files back in full. They should also cover a key that switches between integer and text, and a store that shrinks back below the size limit. Existing checks must stay.

The restart test sets several values, calls Settings::Reload and asks for the values again. That proves that the writer and the reader agree with each other, but not that either of them follows the documented format. If both switched to another escape character or another kind letter on the same day, the round trip would still succeed. Players' existing files would then be taken for damaged ones.

The second weakness is that looking up known keys cannot reveal unknown ones. In the damaged-file loop, the check after the reload is that HasKey("tut") is false, and the comment there says that a file is taken whole or not at all. Suppose a text holds i tut 1 and i other 2 ahead of the damage, and the store drops tut but keeps other. The HasKey check passes although the rule is broken.

Both gaps can be closed with what Settings already declares. Keys lists the entries, IsInt gives the kind of each, and GetInt and GetString give the values. A fixture helper, Contents, can combine them into a map from key to a short description such as "i 1" or "s 1". The kind letter belongs in the description because the integer 1 and the text 1 are different entries. The helper also fails if Keys names a key twice, which a map alone would hide.

For the file itself I want a second helper, EntryLines, that reads settings.txt without going through Settings. It checks the header line, the line break after the last line, and that the end line counts the entry lines correctly. Then it returns the entry lines sorted. I sort them because the format fixes what a line looks like but says nothing about the order of entries, and a test should not invent such a promise.

I considered comparing the raw text everywhere, which is the simplest check to read. It works for a store with one entry or none, where order cannot matter, and there I do compare the raw text. With several entries it would tie the tests to whatever container the store happens to use. The opposite choice, searching the text for a fragment, is too weak, because it would miss a duplicate line.

Take SetInt("tut", 1) on a new store. The present round trip only learns that GetInt("tut") gives 1 after a reload, whatever the file looks like. The new check expects the text to be exactly strut-settings 1, then i tut 1, then end 1, each closed by a line break. A writer that left out the count or used another kind letter fails at once, even if the reader had been changed to match it.

Escaping needs some care. The format says that keys and values are percent-encoded, but it does not say whether the hex digits are upper or lower case. So my exact expectations use only escapes made of decimal digits. The key "two words" with the text "50%" must be stored as s two%20words 50%25. For a line break I only require that the entry still occupies one line, which holds whichever case the encoder uses.

The reading direction gets a table of sound files written by hand, each with the full contents expected from it. It covers an empty store, both kinds together, the two ends of the int range, needed escapes, an escape that was not needed, and digits stored as text. For example, i %41 1 has to give the key A with the integer 1. Each case also requires that no error line about the settings appears, that the text stays as it was, and that settings.txt is still the only file in the folder.

A key that changes kind deserves its own test. SetInt("mode", 1) followed by SetString("mode", "1") should leave one entry, s mode 1. GetInt("mode", 5) then gives the default 5, while GetString gives "1". Using the same digit for both kinds is deliberate, since a store that kept the old integer beside the new text could otherwise look right. The test then goes back to an integer, so that both directions are covered.

The size limit also leaves a question open. The present test shows that an oversized store is not written and that a reload brings back the earlier entry. It does not show what happens when the player's session goes on. I want a store that became too large, then took a small change to another key, and then lost the large value. While it is too large, the file must keep its old entry line. Once DeleteKey("huge") makes it fit, both remaining entries must reach the file, because every change is written through.

At the limit itself, the present check looks only at the small integer behind the padding. A reader that truncated the long text could still pass it. I add the length of pad, the number of keys, and the absence of a .bad file. I compare the length rather than the contents there, because a failure message with a megabyte of padding would help nobody.

The remaining places gain the same kind of evidence. After twenty writes over k0 to k3, the file should hold exactly i k0 16, i k1 17, i k2 18 and i k3 19, which shows that the older rounds leave no lines behind. After the named pipe is moved aside, a change should produce a regular file with that entry. The helper opens the path for reading, so I assert that it is a regular file first, or a regression would hang the test instead of failing it.

In the failed-write test the data folder lies below a regular file that holds x. There I compare the whole store in memory and also check that the file in the way still reads x. A store that tried to clear its path by replacing that file would destroy something it does not own, and the present checks on Save and GetInt would not notice it if the write still failed afterwards.

None of this needs a change in Settings, and every existing check stays in place. The expectations rest on the format and the write-through rule documented with the class. One assumption is worth naming: an empty store is probably written as the header and end 0. I call Save after DeleteAll before comparing that text, so the test does not depend on how DeleteAll alone leaves the file. The opening comment of the tests also has to mention that the text of settings.txt is now judged.

@@ -1,18 +1,24 @@
 /*
  * Checks the key and value store through real files in a temporary folder that STRUT_DATA_DIR
  * points to. A test either changes values through the setters or writes settings.txt itself, then
- * calls Settings::Reload so that the store reads the file again, and looks at the values, the log
- * and the .bad file beside it. Between them the tests fix the file format, the size limit for
+ * calls Settings::Reload so that the store reads the file again, and looks at the values, the log,
+ * the text of settings.txt and the .bad file beside it. Between them the tests fix the file format
+ * as the store writes it and as the store reads it, the size limit for
  * reading and writing, and what becomes of a file that cannot be used. The log gathers lines
  * across steps, so it is cleared just before a step whose lines are judged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ProcessState.h"
 #include "platform/core/Log.h"
@@ -66,6 +72,42 @@
         return names;
     }
 
+    using Lines = std::vector<std::string>;
+    using Entries = std::map<std::string, std::string>;
+
+    // The whole store in memory: every key with its kind and value, "i 1" for the integer 1 and
+    // "s 1" for the text 1. Comparing it shows a stray entry, which looking up known keys misses.
+    static Entries Contents() {
+        Entries entries;
+        for (const std::string& key : Settings::Keys()) {
+            const std::string value = Settings::IsInt(key)
+                                          ? "i " + std::to_string(Settings::GetInt(key))
+                                          : "s " + Settings::GetString(key);
+            EXPECT_TRUE(entries.emplace(key, value).second) << "listed twice: " << key;
+        }
+        return entries;
+    }
+    // The entry lines of settings.txt as they stand on disk, read without the store. The header,
+    // the end line with its count and the closing line break are checked on the way. The lines are
+    // sorted because the format does not promise an order.
+    Lines EntryLines() const {
+        const std::string text = ReadText(file());
+        EXPECT_TRUE(!text.empty() && text.back() == '\n') << "no line break at the end";
+        Lines lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "no header and end line in: " << text;
+            return {};
+        }
+        EXPECT_EQ(lines.front(), "strut-settings 1");
+        EXPECT_EQ(lines.back(), "end " + std::to_string(lines.size() - 2));
+        lines.erase(lines.begin());
+        lines.pop_back();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     std::string dir, oldDataDir;
     bool hadDataDir = false;
 };
@@ -87,7 +129,10 @@
 
     // Save has not been called, so what is read back here was written by the setters and DeleteKey
     // themselves.
-    Settings::Reload();
+    const Entries before = Contents();
+    EXPECT_EQ(before.size(), 5u);
+    Settings::Reload();
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Settings::GetInt("tut"), 1);
     EXPECT_EQ(Settings::GetInt("LevelUA"), -2147483647 - 1);
     EXPECT_EQ(Settings::GetInt(oddKey), 7);
@@ -113,6 +158,81 @@
     EXPECT_TRUE(Settings::Keys().empty());
     EXPECT_FALSE(Log::Contains(LogLevel::Error, "settings"));
     EXPECT_FALSE(fs::exists(file())) << "reading does not create the file";
+}
+
+TEST_F(SettingsTest, ChangesAreWrittenInTheDocumentedFormat) {
+    EXPECT_EQ(Settings::filePath(), file());
+    // With a single entry there is no order to leave open, so the whole text is compared.
+    Settings::SetInt("tut", 1);
+    EXPECT_EQ(ReadText(file()), "strut-settings 1\ni tut 1\nend 1\n");
+
+    // A new value takes the place of the old one instead of adding a line.
+    Settings::SetInt("tut", 2);
+    EXPECT_EQ(EntryLines(), Lines{"i tut 2"});
+    Settings::SetInt("LevelUA", -5);
+    EXPECT_EQ(EntryLines(), (Lines{"i LevelUA -5", "i tut 2"}));
+    Settings::SetString("two words", "50%");
+    EXPECT_EQ(EntryLines(), (Lines{"i LevelUA -5", "i tut 2", "s two%20words 50%25"}));
+    Settings::DeleteKey("tut");
+    EXPECT_EQ(EntryLines(), (Lines{"i LevelUA -5", "s two%20words 50%25"}));
+
+    Settings::DeleteAll();
+    EXPECT_TRUE(Settings::Save());
+    EXPECT_EQ(ReadText(file()), "strut-settings 1\nend 0\n");
+
+    // Only the number of lines is judged here: the format leaves open whether the hex digits of
+    // an escape are upper or lower case.
+    Settings::SetString("line\nbreak", "first\nsecond");
+    EXPECT_EQ(EntryLines().size(), 1u);
+}
+
+TEST_F(SettingsTest, SoundFileWrittenByHandIsReadWhole) {
+    const std::string header = "strut-settings 1\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        Entries entries;
+    };
+    const Case cases[] = {
+        {"no entries", header + "end 0\n", {}},
+        {"both kinds",
+         header + "i tut 1\ns name plain\nend 2\n",
+         {{"tut", "i 1"}, {"name", "s plain"}}},
+        {"ends of the int range",
+         header + "i low -2147483648\ni high 2147483647\nend 2\n",
+         {{"low", "i -2147483648"}, {"high", "i 2147483647"}}},
+        {"escapes", header + "s two%20words 50%25\nend 1\n", {{"two words", "s 50%"}}},
+        {"escape that was not needed", header + "i %41 1\nend 1\n", {{"A", "i 1"}}},
+        {"digits stored as text", header + "s tut 1\nend 1\n", {{"tut", "s 1"}}},
+    };
+    for (const auto& [what, text, entries] : cases) {
+        WriteFile(text);
+        Log::Clear();
+        Settings::Reload();
+        EXPECT_EQ(Contents(), entries) << what;
+        EXPECT_FALSE(Log::Contains(LogLevel::Error, "settings")) << what;
+        // Reading neither rewrites the file nor puts another one beside it.
+        EXPECT_EQ(ReadText(file()), text) << what;
+        EXPECT_EQ(FilesInFolder(), Lines{"settings.txt"}) << what;
+    }
+}
+
+TEST_F(SettingsTest, KeyHoldsOneKindAtATime) {
+    Settings::SetInt("mode", 1);
+    EXPECT_TRUE(Settings::IsInt("mode"));
+
+    // The same digit as text, so that only the kind tells the new entry from the old one.
+    Settings::SetString("mode", "1");
+    EXPECT_FALSE(Settings::IsInt("mode"));
+    EXPECT_EQ(Settings::GetInt("mode", 5), 5);
+    EXPECT_EQ(Settings::GetString("mode"), "1");
+    EXPECT_EQ(EntryLines(), Lines{"s mode 1"});
+
+    Settings::SetInt("mode", 2);
+    EXPECT_EQ(Settings::GetString("mode", "none"), "none");
+    EXPECT_EQ(EntryLines(), Lines{"i mode 2"});
+    Settings::Reload();
+    EXPECT_EQ(Contents(), (Entries{{"mode", "i 2"}}));
 }
 
 TEST_F(SettingsTest, DamagedFileIsAnEmptyStoreAndAnErrorNamingIt) {
@@ -141,6 +261,8 @@
         // Several of the texts hold a good "i tut 1" line before the damage; the file is taken
         // whole or not at all, so that entry must be absent too.
         EXPECT_FALSE(Settings::HasKey("tut")) << what;
+        EXPECT_EQ(Contents(), Entries{}) << what;
+        EXPECT_FALSE(fs::exists(file())) << what;
         EXPECT_TRUE(Log::Contains(LogLevel::Error, file())) << what;
         EXPECT_TRUE(Log::Contains(LogLevel::Error, "damaged")) << what;
         // Kept aside for whoever looks into it (the latest replaces an earlier one).
@@ -169,6 +291,11 @@
     WriteFile(atLimit);
     Settings::Reload();
     EXPECT_EQ(Settings::GetInt("tut"), 1);
+    // Only the length of the padding is compared, to keep a failure message readable.
+    EXPECT_EQ(Settings::GetString("pad").size(),
+              Settings::kMaxFileBytes - head.size() - tail.size());
+    EXPECT_EQ(Settings::Keys().size(), 2u);
+    EXPECT_FALSE(fs::exists(file() + ".bad"));
 
     // One byte more, or a file of nothing but blank lines, is refused before it is taken apart.
     for (const std::string& text : {head + "x" + atLimit.substr(head.size()),
@@ -200,6 +327,21 @@
     EXPECT_FALSE(Settings::HasKey("huge"));
 }
 
+TEST_F(SettingsTest, StoreIsWrittenAgainOnceItFits) {
+    Settings::SetString("name", "kept");
+    Settings::SetString("huge", std::string(Settings::kMaxFileBytes, 'x'));
+    EXPECT_EQ(EntryLines(), Lines{"s name kept"});
+    // A small change does not reach the file either while the store as a whole is too large.
+    Settings::SetInt("tut", 1);
+    EXPECT_EQ(EntryLines(), Lines{"s name kept"});
+
+    // Without the large value the store fits, and the change made in between is written with it.
+    Settings::DeleteKey("huge");
+    EXPECT_EQ(EntryLines(), (Lines{"i tut 1", "s name kept"}));
+    Settings::Reload();
+    EXPECT_EQ(Contents(), (Entries{{"name", "s kept"}, {"tut", "i 1"}}));
+}
+
 TEST_F(SettingsTest, NamedPipeInPlaceOfTheFileIsRefusedWithoutWaiting) {
     // Opening a pipe for reading normally blocks until someone opens it for writing, so a store
     // that opened whatever lies at this path would hang here.
@@ -210,12 +352,18 @@
     // Moved aside, so that the store can be written again.
     EXPECT_EQ(fs::symlink_status(file() + ".bad").type(), fs::file_type::fifo);
     EXPECT_TRUE(Settings::Save());
+    Settings::SetInt("tut", 1);
+    // Asserted before the file is opened, as reading a pipe here would hang the test.
+    ASSERT_TRUE(fs::is_regular_file(file()));
+    EXPECT_EQ(EntryLines(), Lines{"i tut 1"});
 }
 
 TEST_F(SettingsTest, WritesReplaceTheFileAtomicallyAndLeaveNoTemporaries) {
     // Twenty writes over four keys, k0 to k3; the last round stores 16 to 19, hence the 19 read
     // from k3 below.
     for (int i = 0; i < 20; ++i) Settings::SetInt("k" + std::to_string(i % 4), i);
+    // The earlier rounds leave no lines behind.
+    EXPECT_EQ(EntryLines(), (Lines{"i k0 16", "i k1 17", "i k2 18", "i k3 19"}));
     EXPECT_TRUE(Settings::Save());
     // The whole folder listing is compared, so a leftover temporary file fails the test whatever
     // its name.
@@ -239,6 +387,9 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Could not write stored settings"));
     EXPECT_EQ(Settings::GetInt("tut"), 1);
     EXPECT_FALSE(Settings::Save());
+    EXPECT_EQ(Contents(), (Entries{{"tut", "i 1"}}));
+    // The file that is in the way is not the store's own and stays as it was.
+    EXPECT_EQ(ReadText(file()), "x");
 }
 
 }  // namespace
